The picture classification tests should prove that a picture reported flat can really be drawn from its nine cells. Today the table of small pictures checks the flat, opaque and plain answers, but not the colours that the fills would use, so wrong colours could pass. We also want one odd pixel tried at every position of pictures from 1 x 1 to 5 x 5, both opaque and translucent, with the flat, opaque and plain answers checked. Finally, translucent row padding must not make an opaque picture count as translucent. These mistakes would lose or hide pixels on screen.

The header promises that a flat picture needs no pixels at all, because at most nine rectangle fills give the same result as copying it at its own size. The table loop does not test that promise. It compares `t.flat` and `t.opaque` with the row and, for a flat picture, compares `t.Plain()`. `Plain()` only says whether every cell has the inside's colour, so it says nothing about which colour that is.

A one-colour opaque picture shows the gap. Suppose `ClassifyPixels` answered flat and opaque but left all nine `cells` at zero. The cells would still equal each other, so `Plain()` would be true and the row would pass, yet the renderer would fill the area with zero instead of `kSolid`. If the test rebuilds the picture from `cells` and compares it with the source pixels, the same fault gives a vector of zeros against a vector of `kSolid`, and the row fails.

I therefore want a small helper that maps a pixel to its cell and another that builds the whole picture from the cells. The mapping follows the header's order: row by row, with the first column and first row at index 0, the last at index 2 and everything between at index 1. I prefer this to an expected array of nine colours in each table row, because the source pixels are already the right answer and a hand-written array would be a second place to make mistakes. For a picture one pixel wide the mapping always picks the first column, which is fine because a flat picture that small is one colour and all its cells should agree.

The other need is position. A classifier of this kind usually goes wrong at a boundary: the first or last pixel of a side, the last row, or a side that is only one pixel long. Choosing a few positions by hand leaves the others to luck. I would rather take every size from 1 x 1 to 5 x 5, change one pixel of a `kSolid` picture at each index, and derive the expected answer from the header's rule. These sizes cover pictures with no inside, with an inside one pixel wide, and with sides of several pixels, and they stay cheap to run.

The rule is that a single odd pixel leaves the picture flat exactly when no other pixel shares its cell, provided both dimensions are at least 3. In a 4 x 3 picture, index 4 is the left pixel of the middle row. It is alone in cell 3, so the picture stays flat. Index 1 is in the top side together with index 2, so changing it breaks flatness. In a 2 x 2 picture each pixel has a cell to itself, but the header says that a picture under 3 pixels on a side is flat only when it is one colour, so the expected answer there is false. The 1 x 1 picture is the exception among the small ones: its changed pixel is the whole picture, so it is both flat and plain.

Opacity has to be checked independently of flatness. I use 0xFF123456 and 0x80123456 as the odd colours. With the first, the picture must stay opaque even where it is no longer flat, since an opaque picture is copied without blending. With the second, it must stop being opaque wherever the pixel lies. Both expectations follow from the alpha byte alone.

The padding test checks cells with the values 1 to 9, whose alpha is zero, so that picture cannot show whether padding affects `opaque`. The padding value 0xDEADBEEF has alpha 0xDE, which makes it a good trap once the picture itself is opaque. Turning every non-padding pixel into `kSolid` and classifying again with the same pitch of 6 must give an opaque, flat and plain result. A reader that strayed into the padding would fail on at least one of those.

Failures inside nested loops are hard to place, so each case should carry its width, height, pixel index and alpha in the message. Nothing in the classifier has to change, and the existing checks keep their expectations.

@@ -22,6 +22,21 @@
       else if (sideX || sideY)
         px[static_cast<size_t>(y) * w + x] = edge;
     }
+  return px;
+}
+
+// Which of the nine cells pixel (x, y) of a w x h picture lies in.
+int CellOf(int x, int y, int w, int h) {
+  int col = x == 0 ? 0 : x == w - 1 ? 2 : 1;
+  int row = y == 0 ? 0 : y == h - 1 ? 2 : 1;
+  return row * 3 + col;
+}
+
+// The picture as the fills draw it: from the cells alone.
+std::vector<uint32_t> Redrawn(const PictureTraits& t, int w, int h) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = t.cells[CellOf(x, y, w, h)];
   return px;
 }
 
@@ -51,8 +66,34 @@
     EXPECT_EQ(t.opaque, row.opaque) << row.name;
     if (t.flat) {
       EXPECT_EQ(t.Plain(), row.plain) << row.name;
+      EXPECT_EQ(Redrawn(t, row.w, row.h), row.px) << row.name;
     }
   }
+}
+
+TEST(PictureTraits, OneOddPixelStaysFlatOnlyInACellOfItsOwn) {
+  const uint32_t odds[] = {0xFF123456, 0x80123456};  // opaque, translucent
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 1; w <= 5; ++w)
+      for (int i = 0; i < w * h; ++i)
+        for (uint32_t odd : odds) {
+          SCOPED_TRACE(testing::Message() << w << " x " << h << ", pixel " << i << ", alpha " << (odd >> 24));
+          std::vector<uint32_t> px = Framed(w, h, kSolid, kSolid, kSolid);
+          px[static_cast<size_t>(i)] = odd;
+          int sharing = 0;  // pixels in the odd one's cell, itself included
+          for (int j = 0; j < w * h; ++j)
+            if (CellOf(j % w, j / w, w, h) == CellOf(i % w, i / w, w, h)) ++sharing;
+          // Under 3 pixels on a side only a picture of one colour is flat.
+          bool single = w * h == 1;
+          bool flat = w < 3 || h < 3 ? single : sharing == 1;
+          PictureTraits t = ClassifyPixels(px.data(), w, h, w);
+          EXPECT_EQ(t.flat, flat);
+          EXPECT_EQ(t.opaque, (odd >> 24) == 0xFF);
+          if (t.flat) {
+            EXPECT_EQ(t.Plain(), single);
+            EXPECT_EQ(Redrawn(t, w, h), px);
+          }
+        }
 }
 
 TEST(PictureTraits, CellsComeFromTheirOwnPlacesAndPitchSkipsPadding) {
@@ -66,6 +107,13 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(t.cells[i], static_cast<uint32_t>(i + 1)) << "cell " << i;
   EXPECT_FALSE(ClassifyPixels(nullptr, 4, 3, 6).flat);
   EXPECT_FALSE(ClassifyPixels(px.data(), 0, 3, 6).flat);
+  // The padding is translucent: an opaque picture beside it is opaque all the same.
+  for (uint32_t& p : px)
+    if (p != pad) p = kSolid;
+  t = ClassifyPixels(px.data(), 4, 3, 6);
+  EXPECT_TRUE(t.opaque);
+  EXPECT_TRUE(t.flat);
+  EXPECT_TRUE(t.Plain());
 }
 
 }  // namespace
